Many command-line programs answer `help` and `help COMMAND`, but quillmoor-cli takes `help` for the name of a command, says it is unknown and exits with status 2. A user who guesses this form should get an answer instead. `quillmoor-cli help COMMAND` should print what `quillmoor-cli COMMAND --help` prints, and `quillmoor-cli help` alone should print the program's own help on standard output with status 0. An unknown name after `help`, or more than one command, should be a usage error. The program's help text should mention the new form.

The word `help` has no meaning to `main` today. Once the options are dealt with, `main` takes the first positional argument and searches `Cli::commands()` for an entry whose name equals it. None of the commands declared in Cli.h is called help, so the search ends at `table.end()`, and `main` reports an unknown command and returns `Cli::Failure`.

For `quillmoor-cli help encipher`, `positional.first()` is "help". The reported reason is `unknown command "help" (see 'quillmoor-cli --help')`, and the exit status is 2. The message does point to `--help`, but the user has already named the command they want to read about and must now type the request again in another order. `quillmoor-cli help` alone ends in the same message, although the text it asks for is the very one that `--help` prints.

The answer already exists in the program. The overview says that 'quillmoor-cli COMMAND --help' describes a command and its options, and the last line of `main` runs a command with the program name followed by the command's own arguments. So `help encipher` only has to run the `encipher` entry with the program name and `--help`. Both spellings then reach the same function with the same list, and their texts cannot drift apart.

The obvious alternative is one more entry in the command table. I decide against it for two reasons. An entry's `run` receives only its argument list, whereas `programHelp` needs the program's `QCommandLineParser`, so the entry would have to build a second parser with the same options and description. Also, Completion.cpp loops over `commands()`, so a new entry would change the generated completion scripts, which should be a decision of its own.

The price is that the completion scripts do not offer `help`, and that it has no row in the command list. I make up for the missing row in the text. The usage gets a second line, `quillmoor-cli help [COMMAND]`, the description of the COMMAND argument mentions help, and the paragraph below the list says what both forms print. The existing usage line and the existing sentence about `--help` keep their wording, so anything that looks for them still finds them.

The new branch needs the same lookup as `main`, so I move the `std::find_if` into `findCommand`, which returns a pointer to the entry, or null when there is none. A pointer suits both callers, because neither needs the table after the search. The final `command->run(...)` in `main` reads the same with a pointer as with an iterator, so that line and its comment stay as they are.

The hint "(see 'quillmoor-cli --help')" is written out twice at present, once after the parser's error and once in the unknown command message. Too many names after `help` would need it a third time. I therefore put the hint and the `Cli::Failure` result into `usageError`, and the unknown command message into `unknownCommand` on top of it. The composed strings are the same as before: `unknown command "foo" (see 'quillmoor-cli --help')` comes out character for character.

Printing the program's help on standard output now has two callers, the `--help` option and `help` without a name. Both go through `printProgramHelp`, which ends in `Cli::finish(Cli::Success)` as the option's branch does today. That matters because `finish` turns the code into Failure when standard output did not take everything, and the new form should not report success for a help text that was lost.

With that function in place, the combined test for a set help option or an empty `positional` can be split. At present one block handles both and then asks again which of the two it was. I test the option first and return, then treat the missing command on its own: it still writes the help to standard error and returns `Cli::Failure`. The order of outcomes does not change, since a set help option wins today whether or not a command follows it.

People also mix the forms, as in `help --help` or `help encipher -h`. The options after the first positional argument probably arrive as positional arguments too, since that is how each command gets to parse its own. So `helpCommand` drops `--help` and `-h` from the names before it counts them. `help --help` then leaves no name and prints the program's help, and `help encipher --help` leaves just "encipher".

`help help` needs a decision as well, because `findCommand` would not find that name. Calling `help` unknown right after accepting it would be absurd, so it prints the program's help, where the form is explained. Any other name that is not in the table gets the usual message about that name: `help foo` reports `unknown command "foo"` with the hint and returns `Cli::Failure`. This is the same answer that `quillmoor-cli foo` gives.

More than one remaining name is refused with "help takes one command at most" and the hint. Describing several commands in a row would be possible, but each `run` probably builds its own parser and prints a complete text, and nothing would separate one text from the next. Ignoring the extra names would hide a mistake such as `help encipher --force`, where the user may expect something about that particular option. A plain usage error is easier to understand and can be relaxed later.

Taking the word `help` could only clash with a command of that name or with a file called help. There is no such command, and a file name follows its command, so it is never `positional.first()`. `quillmoor-cli encipher help` therefore still runs `encipher` with "help" as its argument. The only command lines that get a different outcome are those whose first positional argument is `help`, and all of them end as an unknown command today.

A test should compare the standard output and the status of `help encipher` with those of `encipher --help`, and those of `help` with those of `--help`. It should check that `help foo` names "foo" rather than "help" and exits with 2, and that `help encipher decipher` exits with 2 as well. `help --help` and `help help` should both give the program's help with status 0. Finally, running without arguments should still write the help to standard error and exit with 2, since I restructure that branch.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The command called `name`; null when there is none.
+const Cli::Command *findCommand(const QString &name)
+{
+    const auto &table = Cli::commands();
+    const auto command = std::find_if(table.begin(), table.end(), [&](const Cli::Command &entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return command == table.end() ? nullptr : &*command;
+}
+
 QString overview()
 {
     qsizetype width = 0;
@@ -54,6 +64,8 @@
     return text +
            QStringLiteral("\n"
                           "'quillmoor-cli COMMAND --help' describes a command and its options.\n"
+                          "'quillmoor-cli help COMMAND' prints the same, and 'quillmoor-cli help'\n"
+                          "prints this text.\n"
                           "Exit status: 0 on success, 1 when check, diagnose or encipher\n"
                           "--strict finds something, 2 for a usage, input or I/O error, and\n"
                           "129, 130 or 143 after SIGHUP, SIGINT or SIGTERM.\n");
@@ -76,8 +88,51 @@
 {
     QString text = parser.helpText();
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    text.replace(0, lineEnd, QStringLiteral("Usage: quillmoor-cli COMMAND [options]"));
+    text.replace(0, lineEnd,
+                 QStringLiteral("Usage: quillmoor-cli COMMAND [options]\n"
+                                "       quillmoor-cli help [COMMAND]"));
     return text + QLatin1Char('\n') + overview();
+}
+
+// Prints the program's help, as asked for; the exit code that gives.
+int printProgramHelp(const QCommandLineParser &parser)
+{
+    Cli::printOut(programHelp(parser));
+    return Cli::finish(Cli::Success);
+}
+
+// Reports what is wrong with the command line and where to read about it; the exit code for it.
+int usageError(const QString &reason)
+{
+    Cli::report(reason + QStringLiteral(" (see 'quillmoor-cli --help')"));
+    return Cli::Failure;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// 'help COMMAND' prints what 'COMMAND --help' does, and 'help' alone the program's help. It is
+// not in the table of commands: those get their own arguments only, and this needs the
+// program's parser.
+int helpCommand(const QCommandLineParser &parser, const QString &program)
+{
+    QStringList names = parser.positionalArguments().mid(1);
+    // 'help --help' and 'help COMMAND --help' ask for nothing more.
+    names.removeAll(QStringLiteral("--help"));
+    names.removeAll(QStringLiteral("-h"));
+    if (names.size() > 1) {
+        return usageError(QStringLiteral("help takes one command at most"));
+    }
+    if (names.isEmpty() || names.first() == QLatin1String("help")) {
+        return printProgramHelp(parser);
+    }
+    const Cli::Command *command = findCommand(names.first());
+    if (!command) {
+        return unknownCommand(names.first());
+    }
+    return Cli::finish(command->run(QStringList{program, QStringLiteral("--help")}));
 }
 
 } // namespace
@@ -103,7 +158,8 @@
                                      QStringLiteral("Shows the version."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do."),
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("What to do: a command listed below, or help."),
                                  QStringLiteral("COMMAND [options]"));
     // Taken from argv as given: Qt's own list goes through UTF-8 and back, which changes a file
     // name that is not UTF-8 into another.
@@ -112,31 +168,26 @@
         arguments << Cli::argumentText(argv[i]);
     }
     if (!parser.parse(arguments)) {
-        Cli::report(parser.errorText() + QStringLiteral(" (see 'quillmoor-cli --help')"));
-        return Cli::Failure;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(version)) {
         Cli::printOut(QStringLiteral("quillmoor-cli " QUILLMOOR_VERSION "\n"));
         return Cli::finish(Cli::Success);
     }
+    if (parser.isSet(help)) {
+        return printProgramHelp(parser);
+    }
     const QStringList positional = parser.positionalArguments();
-    if (parser.isSet(help) || positional.isEmpty()) {
-        const QString text = programHelp(parser);
-        if (!parser.isSet(help)) {
-            Cli::writeError(text.toUtf8());
-            return Cli::Failure;
-        }
-        Cli::printOut(text);
-        return Cli::finish(Cli::Success);
+    if (positional.isEmpty()) {
+        Cli::writeError(programHelp(parser).toUtf8());
+        return Cli::Failure;
     }
-    const auto &table = Cli::commands();
-    const auto command = std::find_if(table.begin(), table.end(), [&](const Cli::Command &entry) {
-        return positional.first() == QLatin1String(entry.name);
-    });
-    if (command == table.end()) {
-        Cli::report(QStringLiteral("unknown command \"%1\" (see 'quillmoor-cli --help')")
-                        .arg(positional.first()));
-        return Cli::Failure;
+    if (positional.first() == QLatin1String("help")) {
+        return helpCommand(parser, arguments.first());
+    }
+    const Cli::Command *command = findCommand(positional.first());
+    if (!command) {
+        return unknownCommand(positional.first());
     }
     // The command's parser sees the program name, then the command's own arguments.
     return Cli::finish(command->run(QStringList{arguments.first()} + positional.mid(1)));
